Moving the app to the background or back creates the primary ad network even when nothing has used an ad, which ends the time when free-running can still be configured. A state change should not create it, but a primary network first used in the background must still learn that state.

SetInBackground stores the new state in inBackground_ and then calls Primary() to pass it on. Primary() goes through Make, so the call builds the network if it does not exist yet, and the comment there admits it. That contradicts the contract of AdRuntime, where networks come into being when first used and free-running can be set only before a network has been used. A change of app state is not a use of an ad, yet it closes that window.

Handlers for app state are registered on the PrimaryAdNetwork itself, so a network that has not been built has no subscribers, and there is nobody to notify. It is therefore enough to notify primary_ only when it exists. Doing just that would lose something, though. Today a network built by SetInBackground(true) is told Background straight away, and code that subscribes soon afterwards probably still hears it. So Primary() has to pass the state on when it builds the network while inBackground_ is true. Relaxing the free-running rule in Configure instead would leave the unwanted network in place.

Take SetInBackground(true) on a fresh runtime. Now it builds the primary network and sends it AppState::Background. After the change it only sets inBackground_, and the first later call to Primary() builds the network and sends Background once. If SetInBackground(false) comes before that first use, the network is built without any notice, where today it gets Background and then Foreground. With a network already in use, both calls notify it exactly as they do now, and repeating the same state still returns early.

Primary() must check primary_ before calling Make, because afterwards the pointer is always set. A test should pin down that Configure with freeRunning set still takes effect after SetInBackground(true) on an unused runtime, and that a second call to Primary() sends no further notice. It still has to be checked whether any test expects a trace of a background change made before ads are used.

@@ -58,7 +58,14 @@
 
 PrimaryAdNetwork& AdRuntime::Primary()
 {
-    return Make(primary_, *world_, mainThread_, simulation_);
+    bool existed = primary_ != nullptr;
+    PrimaryAdNetwork& network = Make(primary_, *world_, mainThread_, simulation_);
+    // SetInBackground passes over a network that does not exist yet, so one built while the app is in
+    // the background is told here.
+    if (!existed && inBackground_) {
+        network.NotifyAppState(AppState::Background);
+    }
+    return network;
 }
 SecondAdNetwork& AdRuntime::Second()
 {
@@ -83,9 +90,11 @@
         return;
     }
     inBackground_ = background;
-    // Primary() builds the network if nothing has used it yet, so a change of state can be what
-    // creates it.
-    Primary().NotifyAppState(background ? AppState::Background : AppState::Foreground);
+    // A network not yet used has no subscribers to tell, and building it here would end the time in
+    // which Configure can still change freeRunning. Primary() tells it the state when it is built.
+    if (primary_) {
+        primary_->NotifyAppState(background ? AppState::Background : AppState::Foreground);
+    }
 }
 
 void AdRuntime::OnFrameBegin()
